The PDF reader benchmarks repeat themselves. The code that wraps deflated content into a one-page file is written out three times. Runs of repeated operators are built with separate hand-written loops. Each of the five benchmarks declares its own static file, while the comment explaining why it is static stands in only one of them. Anyone adding a benchmark has to copy all this correctly, or the file may be rebuilt on every call. State each of these things once. The generated files, the benchmark names, the units and the expected answers must stay exactly as they are, so that timings remain comparable.

The builders and the benchmarks both carry boilerplate that hides what differs between them. `million_operators`, `decoded_bomb` and `deep_states` each end in the same nest of `pdf_fixture::bytes`, `page_of` and `stream`, with a `/Filter` entry and the same `/MediaBox [0 0 612 792]`. For `million_operators` and `deep_states` those closing lines are identical. What a reader wants to know is the page content, and that is the smaller part of what they have to read.

The five benchmark functions repeat a second pattern: a function-local `static const Bytes file`, then a call to `read_file` with that file and the expected answer. The `static` matters, because the library may call a benchmark function several times while it settles the iteration count. Without it, a file such as the doubly deflated gibibyte of zeros would be generated again on each call. Only `BM_MillionPathOperators` explains this, so someone who copies one of the other four sees no reason for the keyword.

For the page wrapping I want one helper, `deflated_page`, which deflates its content once and takes the filter value as a second argument that defaults to `/FlateDecode`. The default covers `million_operators` and `deep_states`. `decoded_bomb` is the odd one, since its content has already been through `deflated_zeros` before the second pass. It can hand that result to the same helper and name the filter array itself.

I considered giving the helper a pass count and letting it deflate in a loop and build the filter array. That does not suit `decoded_bomb`, because its first pass goes through `deflated_zeros`, which avoids holding all the zeros at once. A general loop would need the whole gibibyte as a string first. Passing the filter text is plainer, and the comment in `decoded_bomb` can say which call makes which pass, so that the array and the passes stay matched.

The three counting loops, one in `fan_out` and two in `deep_states`, all append a fixed text a fixed number of times. A small `repeated` function expresses that directly and reserves exactly the size it needs. The loop in `million_operators` stays, because its text depends on the square's number and a stroke follows only the odd squares.

For the static file, the natural home is `read_file`, but the obvious way of moving it there is wrong. If `read_file` took the builder as an ordinary argument, every builder without parameters would have the same type, `Bytes (*)()`, and a single static would serve them all. The first benchmark to run would then decide the file for the rest. Making the function a template on the argument's type has the same flaw, for the same reason.

Making the builder itself a template argument avoids this. `read_file<million_operators>` and `read_file<deep_states>` are different functions, so each has its own static, initialised on its first call. The consequence is that a builder must be a function without parameters. `fan_out` takes the drawing text, so its two uses need names of their own, `fan_out_of_operators` and `fan_out_of_curves`. They are one line each, and they also make the two benchmarks easier to tell apart.

I could go further and fold the five benchmarks into one captured benchmark with arguments. That would change the names the library reports, and any stored comparison or filter keyed on those names would stop matching. The five functions therefore stay, each on a single line, with their `BENCHMARK` registrations and millisecond unit as they are.

Timing must not shift either. Today the static is initialised before `read_file` enters its `for (auto _ : state)` loop. In the new arrangement it is initialised inside `read_file`, but still ahead of that loop, so building the file stays outside the measured part. It also stays lazy: a benchmark that a filter excludes never calls its builder, so nobody waits for the large files when running only one of the others.

Two inputs show that the content does not change. With an empty `drawing`, the present loop in `fan_out` appends `/F Do `, nothing, and one more space, ten times, which gives 70 characters. `repeated("/F Do " + drawing + " ", 10)` appends the same seven characters ten times. For `deep_states`, the present code writes 20,000,000 characters of `q `, as many of `Q `, and then the 14 characters of the line, 40,000,014 in all. The new expression joins the same three pieces in the same order.

The dictionary entries come out the same as well. The helper puts `/Filter ` in front of its argument, so the default gives `/Filter /FlateDecode`, and the array from `decoded_bomb` gives `/Filter [/FlateDecode /FlateDecode]`, both exactly as written now. Because the content and the dictionary text match, the files should be byte for byte identical.

The expected answers passed to `read_file` are the check that already exists, and they have to keep their values: `true` for the million operators and the deep nesting, `false` for both fan-outs and the huge stream. The reader gives up past `decoded_byte_cap`, which is 128 MiB, so the gibibyte of zeros must still be refused, while the roughly 40 MB of nested states stays below that cap. A mixed-up static would probably show as "unexpected answer" wherever the answers differ, but not between two files that share one. To verify the change, I would compare each builder's bytes before and after, and run all five benchmarks in one process.

@@ -17,6 +17,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A file of one page whose content stream is `content`, deflated here once; `filter` must undo
+// that pass and any that `content` has been through already.
+Bytes deflated_page(const std::string& content, const std::string& filter = "/FlateDecode") {
+  return pdf_fixture::bytes(pdf_fixture::page_of(
+      pdf_fixture::stream(pdf_fixture::deflated(content), "/Filter " + filter), "/MediaBox [0 0 612 792]"));
+}
+
 // A page of 1,000,000 path operators: 200,000 squares of m, l, l, l, h, a
 // stroke after every ten, deflated as writers store it.
 Bytes million_operators() {
@@ -30,41 +45,40 @@
     // strokes is 1,100,000 operators.
     if (square % 2 == 1) content += "S\n";
   }
-  return pdf_fixture::bytes(pdf_fixture::page_of(
-      pdf_fixture::stream(pdf_fixture::deflated(content), "/Filter /FlateDecode"), "/MediaBox [0 0 612 792]"));
+  return deflated_page(content);
 }
 
 // Forms that draw the next one ten times, eight deep below the page.
 Bytes fan_out(const std::string& drawing) {
   // The page and the form both name object 5 as /F, so each level entered multiplies the work by
   // ten: depth 1 is entered once, depth 2 ten times, depth 8 ten million times.
-  std::string tenfold;
-  for (int i = 0; i < 10; ++i) tenfold += "/F Do " + drawing + " ";
+  const std::string tenfold = repeated("/F Do " + drawing + " ", 10);
   return pdf_fixture::bytes(pdf_fixture::page(
       "/F Do", "/MediaBox [0 0 612 792] /Resources << /XObject << /F 5 0 R >> >>", "",
       {pdf_fixture::stream(tenfold, "/Subtype /Form /Resources << /XObject << /F 5 0 R >> >>")}));
 }
 
+// The two fan-outs measured, named because read_file takes builders without parameters.
+Bytes fan_out_of_operators() { return fan_out(""); }
+Bytes fan_out_of_curves() { return fan_out("0 0 m 0 1000 1000 1000 1000 0 c S"); }
+
 // 1 GiB of zeros, deflated twice.
 Bytes decoded_bomb() {
-  // The filter array below must name FlateDecode once for each deflate pass here.
-  const std::string twice = pdf_fixture::deflated(pdf_fixture::deflated_zeros(std::size_t(1) << 30));
-  return pdf_fixture::bytes(pdf_fixture::page_of(
-      pdf_fixture::stream(twice, "/Filter [/FlateDecode /FlateDecode]"), "/MediaBox [0 0 612 792]"));
+  // The filter array must name FlateDecode once for each deflate pass: deflated_zeros makes the
+  // first, deflated_page the second.
+  return deflated_page(pdf_fixture::deflated_zeros(std::size_t(1) << 30), "[/FlateDecode /FlateDecode]");
 }
 
 // Ten million q operators, then as many Q, then a line.
 Bytes deep_states() {
-  std::string content;
-  content.reserve(40'000'000);
-  for (int i = 0; i < 10'000'000; ++i) content += "q ";
-  for (int i = 0; i < 10'000'000; ++i) content += "Q ";
-  content += "0 0 m 72 0 l S";
-  return pdf_fixture::bytes(pdf_fixture::page_of(
-      pdf_fixture::stream(pdf_fixture::deflated(content), "/Filter /FlateDecode"), "/MediaBox [0 0 612 792]"));
+  return deflated_page(repeated("q ", 10'000'000) + repeated("Q ", 10'000'000) + "0 0 m 72 0 l S");
 }
 
-void read_file(benchmark::State& state, const Bytes& file, bool readable) {
+template <Bytes (*build)()>
+void read_file(benchmark::State& state, bool readable) {
+  // Static, because the library may call a benchmark several times to settle the iteration count;
+  // each builder has its own read_file, so its file is built once, before timing starts.
+  static const Bytes file = build();
   for (auto _ : state) {
     const auto result = pdf::read(file, 0.05);
     // The check sits inside the timed loop but costs next to nothing; after SkipWithError the loop
@@ -77,36 +91,19 @@
   }
 }
 
-void BM_MillionPathOperators(benchmark::State& state) {
-  // Static, because the library may call this function several times to settle the iteration
-  // count; the file is built once, before timing starts.
-  static const Bytes file = million_operators();
-  read_file(state, file, true);
-}
+void BM_MillionPathOperators(benchmark::State& state) { read_file<million_operators>(state, true); }
 BENCHMARK(BM_MillionPathOperators)->Unit(benchmark::kMillisecond);
 
-void BM_FormFanOutOfDoOperators(benchmark::State& state) {
-  static const Bytes file = fan_out("");
-  read_file(state, file, false);
-}
+void BM_FormFanOutOfDoOperators(benchmark::State& state) { read_file<fan_out_of_operators>(state, false); }
 BENCHMARK(BM_FormFanOutOfDoOperators)->Unit(benchmark::kMillisecond);
 
-void BM_FormFanOutOfCurves(benchmark::State& state) {
-  static const Bytes file = fan_out("0 0 m 0 1000 1000 1000 1000 0 c S");
-  read_file(state, file, false);
-}
+void BM_FormFanOutOfCurves(benchmark::State& state) { read_file<fan_out_of_curves>(state, false); }
 BENCHMARK(BM_FormFanOutOfCurves)->Unit(benchmark::kMillisecond);
 
-void BM_HugeDecodedStream(benchmark::State& state) {
-  static const Bytes file = decoded_bomb();
-  read_file(state, file, false);
-}
+void BM_HugeDecodedStream(benchmark::State& state) { read_file<decoded_bomb>(state, false); }
 BENCHMARK(BM_HugeDecodedStream)->Unit(benchmark::kMillisecond);
 
-void BM_DeepStateNesting(benchmark::State& state) {
-  static const Bytes file = deep_states();
-  read_file(state, file, true);
-}
+void BM_DeepStateNesting(benchmark::State& state) { read_file<deep_states>(state, true); }
 BENCHMARK(BM_DeepStateNesting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
